A hexadecimal or binary number in a model file that needs more than 32 bits is reported only when it happens to read as negative. One that reads as zero or a positive value passes as correct. Report these too, because the command carries a different value than the file shows.

WrappedNumberProblem decides from the sign of the value that was read: for any value of zero or more it returns an empty string before it looks at the written form. That catches a number whose bit 31 is set after reading, but the sign says nothing about digits above bit 31. The reader probably keeps the low 32 bits, so $100000001 arrives with the value 1, and the present condition treats it as correct although the file shows a far larger number.

The value alone cannot reveal this, since 1 is also what $1 gives, so the check has to look at the written text. I count significant digits instead of parsing the number a second time: 32 bits are exactly eight hexadecimal or 32 binary digits, and counting cannot overflow however long the text is. Leading zeros must not count, so $0000000001 stays accepted. Counting stops at the first character that is not a digit of that base, because ModelLint.cpp passes the whole value of a line, which may have something after the number.

For $100000001 read as 1, the present lines return nothing, and the new ones return the key name followed by "reads as 1 (the number written does not fit in 32 bits)". For $80000000 read as -2147483648, both give the existing text about wrapping beyond 31 bits. I keep that text for every negative value and give the other case its own, since "wraps to a negative one" would be wrong there. The new wording names no mechanism, because how the reader drops the excess still has to be checked.

List parameters get at most one message, and the oversized number comes first. $100002710 read as 10000 in a sent list is therefore now described as too large for 32 bits, no longer as unsendable, which points at the actual mistake. The opening comment speaks of numbers that wrapped negative, so it has to change as well. Tests should pin down nine significant hexadecimal digits against eight, 33 binary digits against 32, leading zeros, and the unchanged message for negative values.

@@ -1,7 +1,7 @@
 /*
  * Checks a model file's numbers against the -999 .. 9999 that a command can carry, and returns
  * readable messages. ListValueProblems gives each list parameter at most one message: a
- * hexadecimal or binary number that wrapped negative comes first, then, only for sent lists, a
+ * hexadecimal or binary number that is too large comes first, then, only for sent lists, a
  * missing value, then an unsendable one. ControlRangeProblem works out the values a control sends
  * at its MIN and MAX ends.
  */
@@ -22,6 +22,17 @@
 bool IsUnsignedForm(std::string_view written) {
     return written.starts_with('$') || written.starts_with('%') || written.starts_with("0x") ||
            written.starts_with("0X");
+}
+
+// Whether a number in one of these forms has more significant digits than 32 bits hold: 8
+// hexadecimal or 32 binary ones. Leading zeros and text after the number do not count.
+bool ExceedsThirtyTwoBits(std::string_view written) {
+    const bool binary = written.starts_with('%');
+    written.remove_prefix(written.starts_with('0') ? 2 : 1);
+    written = written.substr(
+        0, written.find_first_not_of(binary ? "01" : "0123456789abcdefABCDEF"));
+    written.remove_prefix(std::min(written.find_first_not_of('0'), written.size()));
+    return written.size() > (binary ? 32U : 8U);
 }
 
 } // namespace
@@ -62,11 +73,17 @@
 
 std::string WrappedNumberProblem(std::string_view keyName, std::string_view written,
                                  std::int32_t value) {
-    if (value >= 0 || !IsUnsignedForm(written)) {
+    if (!IsUnsignedForm(written)) {
         return {};
     }
-    return std::string(keyName) + " reads as " + std::to_string(value) +
-           " (beyond 31 bits a number wraps to a negative one)";
+    const std::string reading = std::string(keyName) + " reads as " + std::to_string(value);
+    if (value < 0) {
+        return reading + " (beyond 31 bits a number wraps to a negative one)";
+    }
+    if (ExceedsThirtyTwoBits(written)) {
+        return reading + " (the number written does not fit in 32 bits)";
+    }
+    return {};
 }
 
 std::string ControlRangeProblem(const ModelControl& control) {
